Several cases in the update dialog test fill in their dialog setup by hand and leave fields empty. The Debian package case and the case without an update server set no reachability, so their dialog asks the system, and the result depends on whether the machine running the tests is connected.

The tests should give the same result on any machine, with or without a network. If a version check unexpectedly ends in a message in the Debian or missing-folder download case, the failure should show that message. Please also cover the disconnected case for the Debian package kind.

The test promises that it runs against a loopback server, but not every case is isolated from the machine. newDialog fills server, publicKeys, downloadFolder, programFile, idleTimeout and reachability. Four other cases start from an empty UpdateDialog::Setup and copy only some of those fields: noServer, builtWithoutServer, debianPackageMessage and downloadIntoAMissingFolder. What they leave out falls back to the defaults of the real program, and one of those defaults is a question put to the operating system.

The field that matters most is reachability. The declaration of Setup says that an empty reachability function means the system is asked. noServer and downloadIntoAMissingFolder install a lambda of their own, Online in the first and Unknown in the second. builtWithoutServer and debianPackageMessage install none. Their dialogs therefore ask the real network backend, although neither case is about the state of the connection.

Take debianPackageMessage on a laptop with its network switched off, where the system reports Disconnected. The loopback server still works and offers the newer version. However, disconnectedCloses shows what the dialog does in that state: it puts up one error box titled 检测版本, finishes, and sends no request for the version file. The Debian case then has no newer version to download, so it fails for a reason that has nothing to do with .deb files.

The way it fails is also unhelpful. disconnectedCloses wraps its check in QVERIFY and reads the error box afterwards, so check returns true even when the check ended in an error. In debianPackageMessage, QVERIFY(check(dialog)) would pass in the same way, and the next statement is QVERIFY(download(dialog)). With no newer version found, the download button is probably still disabled, so the click does nothing and the wait runs out. The output then points at the download and says nothing about the message box that explains it.

builtWithoutServer has the same dependency, but its result is harder to predict. Whether the workflow looks at the empty server or at the reachability first is decided in its implementation, and I do not want the test to rest on that order. If reachability comes first, a disconnected machine shows the wrong box; if the server comes first, the case passes by luck of ordering. Giving the dialog a known state removes the question.

The smallest repair would be a reachability lambda in each of the two cases. I decide against it, because the cause is the copying itself: each hand-filled Setup is a list that someone has to keep complete, and all four copies are already incomplete. The next field that defaults to something on the machine would open the same hole again. One function that fills the whole Setup, with each case changing only the field it is about, deals with the cause.

So I split newDialog. A new helper, newSetup, holds the assignments that newDialog has today, including the idleTimeout parameter with its default of 5s and the lambda that returns m_reachability. newDialog becomes a single return that passes newSetup(idleTimeout) to the UpdateDialog constructor. Cases that use newDialog get exactly the same field values as before, and a caller that passes a shorter time-out still has it applied.

The four cases then state only their difference. noServer sets m_reachability to Online and replaces the server address with the closed port. builtWithoutServer clears the server. debianPackageMessage sets packageKind and openInstaller, and downloadIntoAMissingFolder points downloadFolder at a folder that does not exist yet. Using m_reachability instead of separate lambdas also leaves one way to script the connection. The comment on that member names newDialog as the place where the callback is installed, so it has to name newSetup instead.

These cases also receive two values that they do not set today. programFile becomes kProgram instead of empty, which would mean the test binary, and idleTimeout becomes 5s instead of the 15 seconds that Setup declares. I do not expect either to alter an expected result. The checks after the Debian download look for part of the message, the installer wording or the apt command with the .deb path, and neither part contains the program's path. The missing-folder case compares a file size.

One field stays empty on purpose. When openInstaller is empty, the real program turns to xdg-open, and a general helper has no sensible answer for every case. It matters only where a .deb is kept, and the single case that downloads one already supplies its own function. I prefer a comment on newSetup that states this obligation to a silent stub that could hide a missing installer call.

For the misleading failure, I add a check between the version check and the download in debianPackageMessage and downloadIntoAMissingFolder: m_boxes.shown() must be empty, and the text of the first box is printed if it is not. With the version check succeeding, no box exists and the test continues as before. If the check had ended with the disconnected message, the case would now stop there with 系统检测到你还没有连接到internet,请登录网络后再试！ in its output, instead of reporting a failed download.

builtWithoutServer should also show that its message does not depend on the connection. I make it data-driven with the three states that let a check continue: Unknown, Local and Online. Each row expects the same single error box, 此版本未设置升级服务器. I leave out Disconnected, because there the order of the two refusals would decide which message appears, and nothing in this test defines that order.

disconnectedCloses gets two rows, one for the zip and one for the Debian package. Under the present lines only the default kind is tried, so nothing would show whether a dialog set up for a .deb respects the scripted state. With m_reachability at Disconnected and packageKind at Deb, I expect the same box, one finished signal and zero requests for the version path. The workflow describes Disconnected as an outcome of the check, and the package kind probably plays no part before the download.

No expectation is removed or loosened, and the program itself is not touched. I use a bool column for the package kind, as debianPackageMessage_data already does for its installer flag, so no further type has to be registered for test data. The dialog receives its Setup as a const reference, and the current newDialog already passes a local variable that ends with the function. Passing the temporary from newSetup therefore asks nothing new of its lifetime.

@@ -79,7 +79,7 @@
     }
     // Collects the shown message boxes; cleared in init and read through onlyMessage.
     FakeMessageBoxes m_boxes;
-    // Read by the reachability callback newDialog installs; the lambda reads it on each call, so a
+    // Read by the reachability callback newSetup installs; the lambda reads it on each call, so a
     // test sets it before clicking Command11.
     UpdateDialog::Reachability m_reachability = UpdateDialog::Reachability::Unknown;
 
@@ -87,9 +87,11 @@
     // result directly, so each name used must exist on the dialog.
     template <typename T> static T *child(QObject &dialog, const QString &name) { return dialog.findChild<T *>(name); }
 
-    // Builds a dialog wired to this test's server, key, folder and reachability. Failure tests
-    // pass kShortTimeout so that a silent server ends the operation in 300 ms rather than 5 s.
-    std::unique_ptr<UpdateDialog> newDialog(std::chrono::milliseconds idleTimeout = 5s)
+    // A Setup wired to this test's server, key, folder, program and reachability. An empty
+    // reachability would be asked of the system, and the result would then depend on the machine's
+    // own connection; so a test that needs another Setup starts from this one and changes only the
+    // fields it is about. openInstaller stays empty: a test that downloads a .deb must set it.
+    UpdateDialog::Setup newSetup(std::chrono::milliseconds idleTimeout = 5s)
     {
         UpdateDialog::Setup setup;
         setup.server = m_server->baseUrl();
@@ -99,7 +101,14 @@
         setup.idleTimeout = idleTimeout;
         // Captures this; each dialog is destroyed at the end of its test, before the test object.
         setup.reachability = [this] { return m_reachability; };
-        return std::make_unique<UpdateDialog>(m_boxes, setup);
+        return setup;
+    }
+
+    // Builds a dialog from newSetup as it is. Failure tests pass kShortTimeout so that a silent
+    // server ends the operation in 300 ms rather than 5 s.
+    std::unique_ptr<UpdateDialog> newDialog(std::chrono::milliseconds idleTimeout = 5s)
+    {
+        return std::make_unique<UpdateDialog>(m_boxes, newSetup(idleTimeout));
     }
 
     // Clicks Command11 and reports whether checkFinished arrived within kWaitMs.
@@ -411,11 +420,9 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const quint16 port = closed.serverPort();
         closed.close();
-        UpdateDialog::Setup setup;
+        m_reachability = UpdateDialog::Reachability::Online;
+        UpdateDialog::Setup setup = newSetup();
         setup.server = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
-        setup.publicKeys = {m_signer.publicKey()};
-        setup.downloadFolder = m_downloads->path();
-        setup.reachability = [] { return UpdateDialog::Reachability::Online; };
         UpdateDialog dialog(m_boxes, setup);
         QVERIFY(check(dialog));
         const QString shown = onlyMessage(QStringLiteral("升级"), MessageBoxes::Icon::Error);
@@ -456,13 +463,24 @@
         QVERIFY(m_boxes.shown().isEmpty());
     }
 
+    // The states that let a check go on; none of them may change what a build without a server
+    // says.
+    void builtWithoutServer_data()
+    {
+        QTest::addColumn<UpdateDialog::Reachability>("reachability");
+        QTest::newRow("unknown") << UpdateDialog::Reachability::Unknown;
+        QTest::newRow("local") << UpdateDialog::Reachability::Local;
+        QTest::newRow("online") << UpdateDialog::Reachability::Online;
+    }
+
     // A Setup with no server: the check ends with a single error box saying no update server is
     // set.
     void builtWithoutServer()
     {
-        UpdateDialog::Setup setup;
-        setup.publicKeys = {m_signer.publicKey()};
-        setup.downloadFolder = m_downloads->path();
+        QFETCH(UpdateDialog::Reachability, reachability);
+        m_reachability = reachability;
+        UpdateDialog::Setup setup = newSetup();
+        setup.server.clear();
         UpdateDialog dialog(m_boxes, setup);
         QVERIFY(check(dialog));
         QCOMPARE(onlyMessage(QStringLiteral("升级"), MessageBoxes::Icon::Error), QStringLiteral("此版本未设置升级服务器"));
@@ -487,16 +505,16 @@
         // path beside the zip.
         routeSigned(QStringLiteral("/kolu/update_system.deb"),
                     ScriptedHttpServer::ok("!<arch>\ndebian-binary   1700000000  0     0     100644  4         `\n2.0\n"));
-        UpdateDialog::Setup setup;
-        setup.server = m_server->baseUrl();
-        setup.publicKeys = {m_signer.publicKey()};
-        setup.downloadFolder = m_downloads->path();
+        UpdateDialog::Setup setup = newSetup();
         setup.packageKind = UpdatePackage::Kind::Deb;
         // Calls done at once with the row's flag, so the dialog sees the installer open or not
         // without any desktop.
         setup.openInstaller = [installer](const QString &, std::function<void(bool)> done) { done(installer); };
         UpdateDialog dialog(m_boxes, setup);
         QVERIFY(check(dialog));
+        // check also succeeds when it ends in a message; stop here and show it, rather than fail
+        // later in a download that could not start.
+        QVERIFY2(m_boxes.shown().isEmpty(), qPrintable(m_boxes.shown().value(0).text));
         QVERIFY(download(dialog));
         const QString shown = onlyMessage(QStringLiteral("下载升级包"), MessageBoxes::Icon::Information);
         const QString deb = m_downloads->filePath(QStringLiteral("update_system.deb"));
@@ -506,13 +524,24 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // Both kinds of package: the state of the connection is judged before the kind matters.
+    void disconnectedCloses_data()
+    {
+        QTest::addColumn<bool>("debianPackage");
+        QTest::newRow("zip") << false;
+        QTest::newRow("deb") << true;
+    }
+
     // Disconnected stops the check before any request: one error box, the dialog finished, and no
     // hit on the version path.
     void disconnectedCloses()
     {
+        QFETCH(bool, debianPackage);
         offerNewerVersion();
         m_reachability = UpdateDialog::Reachability::Disconnected;
-        const auto dialog = newDialog();
+        UpdateDialog::Setup setup = newSetup();
+        setup.packageKind = debianPackage ? UpdatePackage::Kind::Deb : UpdatePackage::Kind::Zip;
+        const auto dialog = std::make_unique<UpdateDialog>(m_boxes, setup);
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         QVERIFY(check(*dialog));
         QCOMPARE(onlyMessage(QStringLiteral("检测版本"), MessageBoxes::Icon::Error),
@@ -571,13 +600,12 @@
     {
         offerNewerVersion();
         routeSigned(kPackagePath, ScriptedHttpServer::ok(ZipFixtures::goodPackage()));
-        UpdateDialog::Setup setup;
-        setup.server = m_server->baseUrl();
-        setup.publicKeys = {m_signer.publicKey()};
+        UpdateDialog::Setup setup = newSetup();
         setup.downloadFolder = m_downloads->filePath(QStringLiteral("Downloads"));
-        setup.reachability = [] { return UpdateDialog::Reachability::Unknown; };
         UpdateDialog dialog(m_boxes, setup);
         QVERIFY(check(dialog));
+        // As in debianPackageMessage: a check that ended in a message is reported here.
+        QVERIFY2(m_boxes.shown().isEmpty(), qPrintable(m_boxes.shown().value(0).text));
         QVERIFY(download(dialog));
         QCOMPARE(QFileInfo(QDir(setup.downloadFolder).filePath(QStringLiteral("update_system.zip"))).size(),
                  ZipFixtures::goodPackage().size());
